The tests of the input-names window check the key that a confirmed name lands in, but they hardly check what must stay untouched. A store that also wrote default names to other keys, or a window that saved text the operator never confirmed, could pass. Please cover these cases: text abandoned by choosing another entry, by closing the window or by a language switch; the keys beside the stored one; and a stored name whose index is past the matrix's input count. Names live in the operator's settings file, so a stray write there is lasting damage.

The present checks look at the key that a store is meant to write. After "Camera 3" is typed and BitBtn1 is clicked, the test reads YUV_InputName2 and expects "Camera 3", then looks at the list's text, its current index and the window's visibility. None of these checks would notice a second key written by the same click.

That matters because the list mixes two kinds of entries. Some have a stored name, and others show a default such as 矩阵输入3 although the settings file has no key for them. A store that walked the whole list and wrote each entry would turn those defaults into stored names. The list would look the same afterwards, but the names would no longer follow the window language.

The Key helper is already able to tell the difference. It passes "<missing>" as the default to ReadString, so an absent key and a key stored empty give different results. I want several checks to compare against that value, so I give it a name, kMissing, inside Program. The returned string stays "<missing>", so a check that compares Key with a stored name gets the same answer as before. I prefer this to a second helper built on ValueExists, because one read that returns the stored value or the marker also shows in a failure message what was wrongly written.

In the renaming test I follow the YUV_InputName2 check with four keys that must be absent: YUV_InputName1 and YUV_InputName3, the neighbours in the list, and AV_InputName2 and DVI_InputName2, the same index under other types. Suppose a faulty store also wrote 矩阵输入2 to YUV_InputName1. The present lines still pass, since they read just YUV_InputName2 and DVI_InputName0. With the new lines, Key("YUV_InputName1") gives "矩阵输入2" where "<missing>" is expected, and the message names the key.

The test for a stored empty name has the same gap. It clears Edit1, stores, and expects AV_InputName0 to be empty. The list it then compares is "", 矩阵输入2 and Studio, which looks right whether entry 1 is a default or a default that has been written to the file. Reading AV_InputName1 as missing settles that, and reading AV_InputName2 as "Studio" confirms that the store left an existing name alone.

Unconfirmed text needs a test of its own, because there are two ordinary ways to abandon it. With two AV inputs, I type "Lobby" for the first entry and choose the second, which must show 矩阵输入2 in Edit1. Then I type "Foyer" and close with BitBtn2. Both AV_InputName0 and AV_InputName1 must still be missing, and opening the window again must list the two defaults with 矩阵输入1 in Edit1. The reopening is worth checking because TForm22 is documented as caching nothing, so an abandoned text has nowhere to survive. Choosing the entry takes both setCurrentIndex and an explicit emit of activated, since setCurrentIndex does not emit that signal.

The language switch is a third way out, and the operator does not close the window directly in that case. The present test opens the window, calls SetLanguage(1) and expects the window to be hidden. I put "Lobby" into Edit1 before the switch and expect AV_InputName0 to be missing afterwards. I do not reopen the window there, because whether the matrix settings window stays open through a switch still has to be checked, and the question here is just what reached the file.

The last case is a name stored for an input that the matrix no longer has. With Matrix_AV_InputMax at 2 and AV_InputName2 holding "Studio", index 2 is the third input, so it is past the count. OpenFor is documented as listing the type's InputMax names, so the list must be 矩阵输入1 and 矩阵输入2. I then store "Stage" for entry 1, the last one listed, and expect "Stage" in AV_InputName1 and "Studio" still in AV_InputName2. An operator who lowers the count and later raises it again would otherwise lose the name.

I considered feeding the window an input count of 0, a negative count or one above kMaxMatrixInputs as well. What the program does with such a count is probably decided where the settings are loaded, not in this window, and I have no firm ground for an expected value. I also leave out names with blanks or quotes at their ends, because what they read back as depends on the rules of IniFile and belongs with its own tests.

The new checks describe behaviour I expect the program to have already, so no production code needs to change. Existing expectations stay as they are. The one comment to adjust is the one in Key, which quotes the marker's text and should refer to kMissing instead.

@@ -44,10 +44,12 @@
         run = std::make_unique<ProgramRun>(folder);
         Form1->N9Click();
     }
+    // What Key gives for a key that the file does not hold.
+    static constexpr const char* kMissing = "<missing>";
     QString Key(const char* key) const {
         platform::IniFile ini(folder.SettingIniPath());
-        // "<missing>" tells an absent key apart from a key stored empty.
-        return ini.ReadString("Matrix", key, "<missing>");
+        // kMissing tells an absent key apart from a key stored empty.
+        return ini.ReadString("Matrix", key, kMissing);
     }
 };
 
@@ -84,6 +86,11 @@
     // The key uses the zero-based index, so entry 2 is stored as YUV_InputName2 even though its
     // default name ends in 3.
     EXPECT_EQ(p.Key("YUV_InputName2"), "Camera 3");
+    // The neighbours in the list keep their defaults without a key, and the same index of another
+    // type is not written either.
+    for (const char* key : {"YUV_InputName1", "YUV_InputName3", "AV_InputName2", "DVI_InputName2"}) {
+        EXPECT_EQ(p.Key(key), Program::kMissing) << key;
+    }
     EXPECT_EQ(Form22->ComboBox1->itemText(2), "Camera 3");
     EXPECT_EQ(Form22->ComboBox1->currentIndex(), 2);
     EXPECT_TRUE(Form22->isVisible());
@@ -108,8 +115,46 @@
     Form22->Edit1->clear();
     QTest::mouseClick(Form22->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(p.Key("AV_InputName0"), "");
+    // The store of entry 0 writes no default for entry 1 and leaves entry 2's name alone.
+    EXPECT_EQ(p.Key("AV_InputName1"), Program::kMissing);
+    EXPECT_EQ(p.Key("AV_InputName2"), "Studio");
     QTest::mouseClick(Form10->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(Items(Form22->ComboBox1), (QStringList{"", "矩阵输入2", "Studio"}));
+}
+
+TEST(InputNamesWindow, TextThatIsNotConfirmedIsDropped) {
+    Program p({{"Matrix_AV_InputMax", "2"}});
+    QTest::mouseClick(Form10->BitBtn3, Qt::LeftButton);
+    // Choosing another entry replaces the typed text with that entry's name.
+    Form22->Edit1->setText("Lobby");
+    Form22->ComboBox1->setCurrentIndex(1);
+    emit Form22->ComboBox1->activated(1);
+    EXPECT_EQ(Form22->Edit1->text(), "矩阵输入2");
+    // Closing the window drops the text typed for the second entry as well.
+    Form22->Edit1->setText("Foyer");
+    QTest::mouseClick(Form22->BitBtn2, Qt::LeftButton);
+    ASSERT_FALSE(Form22->isVisible());
+    EXPECT_EQ(p.Key("AV_InputName0"), Program::kMissing);
+    EXPECT_EQ(p.Key("AV_InputName1"), Program::kMissing);
+    // Opened again, the window shows neither text.
+    QTest::mouseClick(Form10->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(Items(Form22->ComboBox1), (QStringList{"矩阵输入1", "矩阵输入2"}));
+    EXPECT_EQ(Form22->Edit1->text(), "矩阵输入1");
+}
+
+TEST(InputNamesWindow, AStoredNamePastTheInputCountIsNotListedAndStays) {
+    // Index 2 is the third input, which a matrix of two inputs does not have.
+    Program p({{"Matrix_AV_InputMax", "2"}, {"AV_InputName2", "Studio"}});
+    QTest::mouseClick(Form10->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(Items(Form22->ComboBox1), (QStringList{"矩阵输入1", "矩阵输入2"}));
+    // Renaming the last listed entry leaves the name behind it in the file.
+    Form22->ComboBox1->setCurrentIndex(1);
+    emit Form22->ComboBox1->activated(1);
+    Form22->Edit1->setText("Stage");
+    QTest::mouseClick(Form22->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(Items(Form22->ComboBox1), (QStringList{"矩阵输入1", "Stage"}));
+    EXPECT_EQ(p.Key("AV_InputName1"), "Stage");
+    EXPECT_EQ(p.Key("AV_InputName2"), "Studio");
 }
 
 TEST(InputNamesWindow, OpeningCreatesNoFileAndTheStoreDoes) {
@@ -128,8 +173,11 @@
     Program p({});
     QTest::mouseClick(Form10->BitBtn3, Qt::LeftButton);
     ASSERT_TRUE(Form22->isVisible());
+    // Text that was typed and not confirmed goes with the window.
+    Form22->Edit1->setText("Lobby");
     Form1->SetLanguage(1);
     EXPECT_FALSE(Form22->isVisible());
+    EXPECT_EQ(p.Key("AV_InputName0"), Program::kMissing);
 }
 
 }  // namespace
